PortaSerial::abrir() returns true at once when the port is already open, even if configuracao() has changed since it was opened. The caller is told the port is ready while it still runs at the old speed, or on the old device. Calling abrir() on an open port should bring it into line with the current settings, or return false with ultimoErro() and the port closed. A new speed or character format should not interrupt the connection. If a receiver closes or reopens a lost port while taking its last bytes, that port must not be closed and reported lost again.

The first thing abrir() does is test m_porta.isOpen() and return true. Everything that reads m_config comes after that test, so on an open port the settings are never looked at. The configuration object can be changed at any time through setConfiguracao() or the non-const configuracao(), and neither passes anything to the QSerialPort. A caller who changes the speed and calls abrir() therefore gets a success that describes the old settings.

Take a port opened on COM1 at 9600. The caller sets velocidade to 19200 and calls abrir(). Today the result is true and the QSerialPort stays at 9600, so a reader that now sends at 19200 delivers noise. If the caller sets porta to COM2 instead, the result is also true, but the open device is still /dev/COM1.

The station code avoids this in at least one place by calling fechar() right before abrir(). That sequence must keep working, and it does, because a closed port still takes the normal opening path. However, the safety of the settings should not depend on every caller remembering to close first, since abrir() is documented as opening the device with the current settings.

The simplest remedy would be to close and reopen on any difference. I do not want that for speed, data bits, stop bits and parity. QSerialPort can change those four on an open device, whereas closing throws away bytes already in its buffer and makes the connection lamp go off and on. So for these four I call the setters on the open port and emit no estadoAlterado.

The device path and the flow control are different. A new path obviously needs a new open. Flow control is tied to RTS: abrir() turns RTS off unless the hardware handshake uses it. Switching an open port to hardware control would start the handshake with RTS still off, and the reader might then never be allowed to send. Reopening goes through the existing modem-line code, so I treat a change of either value as a reason to close and open again.

Comparing the path needs some care. QSerialPort::portName() drops the /dev/ prefix, so a port opened as /dev/ttyUSB0 reports ttyUSB0, and a plain string comparison with caminhoDispositivo() would always differ. I pass both names through CaminhoDispositivoPorta(), which puts the directory back. It also means that the upper-case name /DEV/TTYUSB0 from the database matches the open /dev/ttyUSB0 while that device exists, so no needless reopening takes place.

For the line settings I compare against the QSerialPort getters instead of storing a copy of the last configuration. A copy would need a new member in the header, and it could drift from the real port. The getters return the values that QSerialPort accepted. This also suits a pseudo-terminal, whose driver may ignore parity or data bits: the comparison sees the accepted values, so a second abrir() with the same settings finds nothing to do.

With the new code, the change from 9600 to 19200 finds the same device and flow control but a different speed. The setters run on the open port, abrir() returns true, and baudRate() is 19200. The change from COM1 to COM2 finds different paths, so the port closes with estadoAlterado(false), and /dev/COM2 opens with estadoAlterado(true). If /dev/COM2 cannot be opened, the result is false with the message in ultimoErro().

In that last case I considered keeping the old device open. I decide against it, because the configuration then names one device while bytes arrive from another, which is the confusion I am removing. The same reasoning applies when the device refuses one of the four line settings: some setters may already have taken effect, so a port left open would run with a mixture. I keep the error string, close the port and return false.

A setter can also fail because the device is gone. QSerialPort then emits errorOccurred during the setter call, and tratarErro() may close the port and record the message before the setter returns. After a refused setting, abrir() must therefore check whether the port is still open. If it is already closed, I leave ultimoErro() as tratarErro() set it and only return false.

The new behaviour also affects tratarErro(). When the device is lost, it calls lerDisponiveis() to hand on the last bytes, then closes m_porta and emits the signals. A receiver of those bytes may call abrir() with other settings. Until now that changed nothing on an open port, but from now on it can open a different device. tratarErro() would then close that new, healthy port and announce it as lost.

To detect this I watch estadoAlterado while the last bytes are handed on. Comparing the descriptor before and after does not work, because the system may give the same number to the new device. If the port was closed in that interval, tratarErro() stops there. One consequence is visible to callers: a receiver that closes the lost port itself no longer gets a second estadoAlterado(false), nor a portaPerdida for a port it has already closed.

The mapping from FluxoPorta to the QSerialPort value is now needed both for the comparison and for opening, so it moves out of abrir() into a small helper. The four line setters are shared in the same way. On a closed port these setters only store the values and report success, and open() applies them, so ignoring the result on the opening path is as safe as it is today.

Tests can use a pseudo-terminal. One should open the port, change velocidade, call abrir() and expect true with no further estadoAlterado; the speed can probably be read back from the other end. Another should move to a second pseudo-terminal and expect false then true from the signal, with bytes arriving from the new device. A third should name a missing device and expect false, a closed port and a message. A repeated abrir() with unchanged settings should emit nothing.

@@ -8,6 +8,19 @@
 namespace rastro {
 
 namespace {
+
+QSerialPort::FlowControl controleFluxo(FluxoPorta fluxo)
+{
+    switch (fluxo) {
+    case FluxoPorta::Hardware:
+        return QSerialPort::HardwareControl;
+    case FluxoPorta::Software:
+        return QSerialPort::SoftwareControl;
+    case FluxoPorta::Nenhum:
+        break;
+    }
+    return QSerialPort::NoFlowControl;
+}
 
 // Walks the path one component at a time, taking the one entry that matches
 // a missing component regardless of case.
@@ -37,6 +50,35 @@
     return atual;
 }
 
+// Whether the port has the device and the flow control of the settings; a
+// change of either takes a new opening. QSerialPort names a device under /dev
+// without the directory, so both names go through the same lookup.
+bool mesmaAbertura(const QSerialPort &porta, const ConfiguracaoPortaSerial &config)
+{
+    return CaminhoDispositivoPorta(porta.portName()) == CaminhoDispositivoPorta(config.porta) &&
+           porta.flowControl() == controleFluxo(config.fluxo);
+}
+
+// Whether the port has the speed and the character format of the settings.
+bool mesmoFormato(const QSerialPort &porta, const ConfiguracaoPortaSerial &config)
+{
+    return porta.baudRate() == config.velocidade &&
+           porta.dataBits() == config.bitsDados &&
+           porta.stopBits() == config.bitsParada &&
+           porta.parity() == config.paridade;
+}
+
+// Sets the speed and the character format. A closed port keeps them for the
+// next opening; an open one passes them to the device at once. False when the
+// device refuses one of them, and the ones after it are not tried.
+bool aplicarFormato(QSerialPort &porta, const ConfiguracaoPortaSerial &config)
+{
+    return porta.setBaudRate(config.velocidade) &&
+           porta.setDataBits(config.bitsDados) &&
+           porta.setStopBits(config.bitsParada) &&
+           porta.setParity(config.paridade);
+}
+
 } // namespace
 
 QString CaminhoDispositivoPorta(const QString &nomePorta)
@@ -68,32 +110,38 @@
 
 bool PortaSerial::abrir()
 {
-    if (m_porta.isOpen())
-        return true;
+    if (m_porta.isOpen() && mesmaAbertura(m_porta, m_config)) {
+        if (mesmoFormato(m_porta, m_config))
+            return true;
+        // Only the speed or the character format changed: the device takes
+        // them while open, and the bytes already received are kept.
+        m_ultimoErro.clear();
+        if (aplicarFormato(m_porta, m_config)) {
+            m_porta.clearError();
+            return true;
+        }
+        // Left open, the port would run with part of the settings. When the
+        // device went away, tratarErro has closed it and kept the message.
+        if (m_porta.isOpen()) {
+            m_ultimoErro = m_porta.errorString();
+            fechar();
+        }
+        return false;
+    }
+    // Another device or another flow control: close the one that is open.
+    fechar();
     m_ultimoErro.clear();
     m_porta.setPortName(caminhoDispositivo());
-    m_porta.setBaudRate(m_config.velocidade);
-    m_porta.setDataBits(m_config.bitsDados);
-    m_porta.setStopBits(m_config.bitsParada);
-    m_porta.setParity(m_config.paridade);
-    switch (m_config.fluxo) {
-    case FluxoPorta::Nenhum:
-        m_porta.setFlowControl(QSerialPort::NoFlowControl);
-        break;
-    case FluxoPorta::Hardware:
-        m_porta.setFlowControl(QSerialPort::HardwareControl);
-        break;
-    case FluxoPorta::Software:
-        m_porta.setFlowControl(QSerialPort::SoftwareControl);
-        break;
-    }
+    aplicarFormato(m_porta, m_config);
+    m_porta.setFlowControl(controleFluxo(m_config.fluxo));
     if (!m_porta.open(QIODevice::ReadWrite)) {
         m_ultimoErro = m_porta.errorString();
         m_porta.clearError();
         return false;
     }
     // Modem lines: DTR stays off; RTS is off unless it carries the
-    // handshake. A pseudo-terminal has no modem lines and refuses both calls,
+    // handshake, which is why a change of flow control opens the device
+    // again. A pseudo-terminal has no modem lines and refuses both calls,
     // which is not a failure of the port.
     m_porta.setDataTerminalReady(false);
     if (m_config.fluxo != FluxoPorta::Hardware)
@@ -158,8 +206,19 @@
                          ((erro == QSerialPort::ReadError || erro == QSerialPort::WriteError) && linhaDesligada());
     if (!perdida)
         return;
-    // The device went away: hand on what had already arrived, then close.
+    // The device went away: hand on what had already arrived, then close. A
+    // handler of those bytes may close the port, or open another device with
+    // abrir(); the lost one is closed by then and there is nothing left to do.
+    bool fechada = false;
+    const QMetaObject::Connection vigia = connect(
+        this, &PortaSerial::estadoAlterado, this, [&fechada](bool ligada) {
+            if (!ligada)
+                fechada = true;
+        });
     lerDisponiveis();
+    disconnect(vigia);
+    if (fechada)
+        return;
     m_ultimoErro = m_porta.errorString();
     m_porta.close();
     m_porta.clearError();
